The numbering-lock test says several things more than once, and that makes it harder to read and its failures harder to place. The helper playing the concurrent save tracks in a separate flag whether it has already released its constructor, and it does so from two places. Its thread routine mixes the numbering SQL with the waiting and committing. In the loop over the routines, some checks name the routine and others do not, and the resulting numbers are checked by two near-identical queries. Please simplify this without weakening any check, so that every failure inside the loop names its routine.

The helper ConcurrentSave starts a thread in its constructor and waits on a future until that thread has either written its new row or failed. Today run() fulfils the member promise m_ready in two places: after the number is read back, and again in the catch handler. Since a promise may be set only once, the local flag signalled records which of the two has happened. The flag exists purely to keep those two calls apart.

The catch handler is the fragile part. Anyone who adds a step to run() has to keep signalled in agreement with m_ready. If the flag is set too early, a failure leaves the constructor waiting forever. If it is set too late, a second set_value() throws std::future_error inside the handler, which ends the whole test program because nothing on that thread catches it.

The standard library already covers this case. When a std::promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and a future's wait() returns without throwing. The constructor calls only wait() and never get(), so it does not mind which of the two outcomes released it. I can therefore give the promise to run() as a by-value parameter, call set_value() once on the success path, and let the parameter's destruction handle the failure path.

The order of events matters here, because the test reads save.error as soon as the constructor returns. If the promise were a local variable inside the try block, stack unwinding would destroy it before the handler stores the message, and the test could see an empty error. A parameter of run() outlives the handler, so error is assigned first and the constructor is released afterwards. I want a comment to state this, since the arrangement looks accidental without one.

Take a connection that cannot be opened as an example. Under the present lines c.open() throws, signalled is still false, the handler stores the text in error and then calls m_ready.set_value(). Under the new lines the handler stores the same text, run() returns, numbered is destroyed without a value, and ready.wait() returns. In both cases the ASSERT_TRUE on save.error fails and prints that text.

If the failure comes later, for instance in commitTrans(), the constructor has long been released. Today signalled is true and the handler only stores the message. In the new form the promise already holds its value, so destroying it has no further effect. The EXPECT_TRUE on save.error after finish() still reports the problem, so neither kind of failure is lost.

I considered std::call_once around a small signalling function, which would also prevent a double set. It would still need two call sites and an extra member, though, so it would only rename the flag. Passing the promise through the std::thread constructor needs no new state, and m_ready can disappear from the class. The thread constructor accepts move-only arguments, so handing over the promise with std::move is valid, and service is still copied for the new thread as the lambda capture does now.

The second awkward spot in run() is the nested block that takes the advisory lock, inserts the next row and reads its number back. It sits between beginTrans() and the wait for the other session, and it hides the sequence the test is about: begin, take a number, signal, wait, commit. I want that block in a private member function, takeNumber(), with the statements kept exactly as they are. The db::Query then still goes out of scope before the signal, as it does at the end of the braces today.

It is tempting to rework the SQL as well, for example with a RETURNING clause in place of the second MAX query. I leave that alone. The statements imitate a save by another workstation, and reading the maximum back is correct while the lock is held. Changing them would also raise the question of how db::Query treats an INSERT that returns rows, which has nothing to do with this simplification.

In the test loop, c.routine is appended to most checks by hand, but the two checks on save.error and the one on inTransaction() lack it. A failure in one of those does not say which iteration it belongs to. A single SCOPED_TRACE(c.routine) at the top of the loop body attaches the name to every failure raised on the test's thread within that iteration, including the ASSERT_TRUE. The streamed names then become redundant, while the message texts stay on the check that prints them.

The two queries at the end examine neighbouring rows of the same table: the one with the save's INPKNO and those above it. One query for INPKNO at or above save.inpkno, ordered by INPKNO, covers exactly the same rows. Suppose the save takes 3 and the routine writes a placeholder for stretch 10. Both forms then accept 3|10|0 followed by 4|10|1. If the placeholder took 5, today's first check passes and the second fails, showing only 5|10|1, whereas the joined check fails and shows both rows together. An extra row above the save's number or a second row with the same number still fails, because the complete lists are compared. The ORDER BY is needed now that two rows are expected, and the expected list gets its own variable because a comma inside braces would split the EXPECT_EQ macro's arguments.

What the test pins down stays the same: the routine succeeds, it really waited for the save, no message box appears, no transaction stays open, and the placeholder is numbered directly after the save. No product code is involved, and I add no case, because the aim is only to state the existing ones once. What still has to be checked is a run of this test against the database harness, ideally also with a deliberately wrong service name so that the path with the unset promise is exercised once by hand.

@@ -28,8 +28,9 @@
 public:
     ConcurrentSave(const QString &service, int ntkno, int waiter)
     {
-        std::future<void> ready = m_ready.get_future();
-        m_thread = std::thread([this, service, ntkno, waiter] { run(service, ntkno, waiter); });
+        std::promise<void> numbered;
+        std::future<void> ready = numbered.get_future();
+        m_thread = std::thread(&ConcurrentSave::run, this, service, ntkno, waiter, std::move(numbered));
         ready.wait();
     }
     ~ConcurrentSave() { finish(); }
@@ -45,40 +46,43 @@
     std::atomic<bool> waited{false};
 
 private:
-    void run(const QString &service, int ntkno, int waiter)
+    // `numbered` releases the constructor: set once the new row is written,
+    // or, after a failure before that, destroyed unset when run() ends. It is
+    // a parameter so that `error` is stored before it goes.
+    void run(const QString &service, int ntkno, int waiter, std::promise<void> numbered)
     {
-        bool signalled = false;
         try {
             db::Connection c(QStringLiteral("CONCURRENTSAVE"));
             c.open(service, QStringLiteral("postgres"), QString());
             c.beginTrans();
-            {
-                db::Query q(c);
-                q.add(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(:KEY AS bigint))"));
-                q.setStr(QStringLiteral("KEY"), kNumberingKey);
-                q.open();
-                q.clear();
-                q.add(QStringLiteral("INSERT INTO \"RIV2\".\"D_INPDT\" (\"INPKNO\",\"RNO\",\"NTKNO\",\"NKBN\",\"BKSYU\",\"ACTKBN\",\"NDTM\",\"GAI\")"));
-                q.add(QStringLiteral("SELECT COALESCE(MAX(\"INPKNO\"), 0) + 1, 1, CAST(:NTKNO AS integer), 1, 0, 1, NOW(), 0"));
-                q.add(QStringLiteral("  FROM \"RIV2\".\"D_INPDT\""));
-                q.setInt(QStringLiteral("NTKNO"), ntkno);
-                q.execSql();
-                q.clear();
-                q.add(QStringLiteral("SELECT MAX(\"INPKNO\") AS N FROM \"RIV2\".\"D_INPDT\""));
-                inpkno = q.open().asInt(QStringLiteral("N"));
-            }
-            m_ready.set_value();
-            signalled = true;
+            takeNumber(c, ntkno);
+            numbered.set_value();
             waited = testsupport::WaitUntilWaiting(c, waiter, m_finish);
             c.commitTrans();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
-            if (!signalled)
-                m_ready.set_value();
         }
     }
 
-    std::promise<void> m_ready;
+    // Within the open transaction of `c`: takes the numbering lock, inserts
+    // the next evaluation and notes its number.
+    void takeNumber(db::Connection &c, int ntkno)
+    {
+        db::Query q(c);
+        q.add(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(:KEY AS bigint))"));
+        q.setStr(QStringLiteral("KEY"), kNumberingKey);
+        q.open();
+        q.clear();
+        q.add(QStringLiteral("INSERT INTO \"RIV2\".\"D_INPDT\" (\"INPKNO\",\"RNO\",\"NTKNO\",\"NKBN\",\"BKSYU\",\"ACTKBN\",\"NDTM\",\"GAI\")"));
+        q.add(QStringLiteral("SELECT COALESCE(MAX(\"INPKNO\"), 0) + 1, 1, CAST(:NTKNO AS integer), 1, 0, 1, NOW(), 0"));
+        q.add(QStringLiteral("  FROM \"RIV2\".\"D_INPDT\""));
+        q.setInt(QStringLiteral("NTKNO"), ntkno);
+        q.execSql();
+        q.clear();
+        q.add(QStringLiteral("SELECT MAX(\"INPKNO\") AS N FROM \"RIV2\".\"D_INPDT\""));
+        inpkno = q.open().asInt(QStringLiteral("N"));
+    }
+
     std::atomic<bool> m_finish{false};
     std::thread m_thread;
 };
@@ -115,24 +119,23 @@
     };
     const int pid = testsupport::BackendPid(conn());
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.routine);
         UiScript ui;
         ConcurrentSave save(service, 10, pid);
         ASSERT_TRUE(save.error.isEmpty()) << save.error.toStdString();
-        EXPECT_TRUE(c.write()) << c.routine;
+        EXPECT_TRUE(c.write());
         save.finish();
-        EXPECT_TRUE(save.waited) << c.routine;
+        EXPECT_TRUE(save.waited);
         EXPECT_TRUE(save.error.isEmpty()) << save.error.toStdString();
-        EXPECT_TRUE(ui.messages.isEmpty()) << c.routine << ": " << ui.texts().join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('/')).toStdString();
         EXPECT_FALSE(conn().inTransaction());
         // The save keeps its number; the routine's placeholder comes right after.
-        EXPECT_EQ(rows(QStringLiteral("SELECT \"NTKNO\",\"GAI\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = %1")
+        const QStringList expected{QStringLiteral("%1|10|0").arg(save.inpkno),
+                                   QStringLiteral("%1|%2|1").arg(save.inpkno + 1).arg(c.ntkno)};
+        EXPECT_EQ(rows(QStringLiteral("SELECT \"INPKNO\",\"NTKNO\",\"GAI\" FROM \"RIV2\".\"D_INPDT\""
+                                      " WHERE \"INPKNO\" >= %1 ORDER BY \"INPKNO\"")
                            .arg(save.inpkno)),
-                  QStringList{QStringLiteral("10|0")})
-            << c.routine;
-        EXPECT_EQ(rows(QStringLiteral("SELECT \"INPKNO\",\"NTKNO\",\"GAI\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" > %1")
-                           .arg(save.inpkno)),
-                  QStringList{QStringLiteral("%1|%2|1").arg(save.inpkno + 1).arg(c.ntkno)})
-            << c.routine;
+                  expected);
     }
 }
 
